The process tests for the server program can misjudge how it ended, or hang. The fixture stops listening after the program's first line of output, so a program that writes more can be killed by SIGPIPE and lose its exit code. The refused-key test reads an exit code without checking that the program exited. A program that starts but stays silent, or that ignores the signal and keeps its output open, blocks the run forever. Later output should be harmless, death by a signal should not look like an exit code, and those waits should be bounded. Cover the first two with tests.

The fixture starts the program with its standard output and standard error going to one pipe. Inicia reads that pipe byte by byte up to the first newline, then closes tubo[0] and returns the line. From then on nobody holds the read end, although the program may still be running. Everything the tests learn about how the program ended comes from waitpid, so whatever disturbs the process between the first line and its end also disturbs the result.

Closing the read end is such a disturbance. When a process writes to a pipe without a reader, the kernel sends it SIGPIPE, and the default action of SIGPIPE is to end the process. If the program ignores the signal, its writes fail with EPIPE instead. A server that logs a line during shutdown, or a refusal whose reason takes two lines, could therefore be killed by the test fixture itself. Termina would then return -1 although the program did nothing wrong.

The refusal test has a second weakness. It calls waitpid itself and applies WEXITSTATUS without asking WIFEXITED first. For a child killed by SIGPIPE, which is signal 13 on Linux, the status word is 13 and WEXITSTATUS gives 0. The test would still fail, because it expects 1, but it would report an exit code of 0 for a program that never exited. Termina already makes this distinction, so the two ways of reaping a child disagree.

The third problem is waiting without a limit. The read loop in Inicia has no deadline, so a program that starts and prints nothing blocks the whole test binary. Termina calls waitpid with no options, so a program that ignores the signal blocks it in the same way. TearDown would kill such a child, but it only runs once the test body has returned, and here the body never returns.

My solution is to let the fixture own the read end for as long as it owns the child. A new member, saida, holds the descriptor next to pid, and a single function, Recolhe, reaps the child, resets pid to -1 and closes saida. TearDown calls it after SIGKILL. The existing comment in TearDown says that whoever reaps the child must set pid back to -1, and with one place doing the reaping that rule is easy to keep.

Keeping the descriptor open is not enough on its own. A pipe has a limited capacity, commonly 64 KiB on Linux, and a program that fills it blocks in write until somebody reads. If the fixture went straight to waitpid, the program and the test would wait for each other. Espera therefore reads and discards the output until the end of the pipe and only then collects the status. The end of the pipe normally arrives when the program exits, so the same loop also serves as the wait for its end.

I considered two simpler alternatives. Ignoring SIGPIPE in the child before execv would survive the exec, but the program would then run under a signal setting the test chose, and its writes would still fail with an error. Sending the output to a file would avoid both the signal and the full pipe, but Inicia would have to poll the file for the first line, and a child that dies without printing would no longer show up as a plain end of input. The pipe already gives both of these.

For the limit, I put poll in front of each read, in a helper called LeSaida. It computes the time left from a steady_clock deadline, returns the count from read, 0 at the end of the pipe, and -1 on a failure or when the time is up. It retries after EINTR, which the present loop treats as the end of the line. The deadline is 60 seconds for the first line and another 60 seconds for the end. This is deliberately generous, because only a stuck program should ever reach it. The server's shutdown allows running calls 2000 ms before it cancels them, which is far below that.

When the deadline passes in Espera, the child gets SIGKILL and is then reaped, which yields -1. If the program had in fact already exited and something else still held the pipe open, the kill does nothing to a finished process and its real exit code is still returned. One case stays unlimited: a program that closes both output streams and keeps running, because waitpid follows the end of the pipe directly. I accept that, since a server has little reason to do it.

A failed fork also needs care. At present pid becomes -1, the read loop finds the end of the pipe at once, and Inicia returns an empty line. The refusal test then passes -1 to waitpid, which means any child. Termina would pass -1 to kill, which is exactly what the TearDown comment warns about. Under the new code the start function closes the read end and returns an empty line, and both Espera and Termina answer -1 when no process is running.

To test the fixture itself I need a child whose behaviour I control, and the server program offers no way to request extra output. So I separate the choice of command from the start: Inicia builds the server's command line and hands it to IniciaComando, which accepts any command. This also moves the construction of args ahead of fork. The present child allocates vectors and strings between fork and execv, which is not safe in a process with other threads, and the gRPC client probably starts some in this test binary.

The first new test runs a shell that prints "primeira", then 4000 lines of 40 bytes each, and exits with 3. That is 160000 bytes after the first line, more than a 64 KiB pipe holds, so the shell must still be writing when Inicia has its line. Under the present lines the read end closes at that point, the shell dies from SIGPIPE and the result is -1. Under the new lines Espera drains the output and returns 3.

The second new test runs a shell that prints "primeira" and then kills itself with SIGKILL. The status word is 9, and the present refusal test's expression would turn that into 0. Espera checks WIFEXITED and returns -1. The refusal test now uses Espera as well and still expects 1, so its check becomes stricter about how the program ended without asking for a different exit code. The SIGTERM result of Termina keeps its meaning, because it still separates an exit from a death by signal.

I do not add tests for the two deadlines, because each would cost a full minute or would need a configurable limit that nothing else uses. The introductory comment describes the process tests as learning whether the program serves or refuses, and that does not hold for the two shell tests, so it needs a sentence about them. The new includes are poll.h, cerrno, chrono and utility, all from the platform or the standard library.

@@ -2,21 +2,27 @@
  * Checks the server program at three levels: its argument parser alone, the built executable run
  * as a child process, and an in-process channel server whose back end opens a facade of its own.
  * The process tests use a temporary registry folder holding a certificate and key, and learn from
- * the first line of output whether the program serves or refused to start. The last test swaps the
+ * the first line of output whether the program serves or refused to start. Two more tests of the
+ * same fixture run a shell in the program's place, to check that the fixture itself reports
+ * correctly how a process ended. The last test swaps the
  * process-wide back end factory between the client's login and its next call, so the order of its
  * steps matters.
  */
 #include "vbservidor/logica/ProgramaServidor.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "plataforma/GravacaoAtomica.h"
 #include "plataforma/Registro.h"
@@ -72,7 +78,7 @@
         // user may signal. Whoever reaps the child must therefore set pid back to -1.
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            Recolhe();
         }
         CSessaoCanal::Limpa();
         unsetenv("VB_REGISTRY");
@@ -80,6 +86,19 @@
 
     // Starts the program; its first line of output.
     std::string Inicia(const std::vector<std::string>& argumentos) {
+        std::vector<std::string> comando = {std::string(VB_BINARY_DIR) + "/vbservidor/vbservidor"};
+        comando.insert(comando.end(), argumentos.begin(), argumentos.end());
+        return IniciaComando(std::move(comando));
+    }
+    // Starts any command, given as its path and arguments; its first line of output. The rest of
+    // the output stays in the pipe for Espera.
+    std::string IniciaComando(std::vector<std::string> comando) {
+        // execv wants mutable char pointers ended by a null. They point into comando, which must
+        // stay alive and unchanged until the call. The list is made before fork because the child
+        // of a process with several threads cannot safely allocate memory.
+        std::vector<char*> args;
+        for (auto& a : comando) args.push_back(a.data());
+        args.push_back(nullptr);
         int tubo[2];
         if (pipe(tubo) != 0) return std::string();
         pid = fork();
@@ -89,15 +108,7 @@
             dup2(tubo[1], 1);
             dup2(tubo[1], 2);
             close(tubo[0]);
-            std::vector<char*> args;
-            std::string programa = std::string(VB_BINARY_DIR) + "/vbservidor/vbservidor";
-            args.push_back(programa.data());
-            // execv wants mutable char pointers ended by a null. They point into programa and
-            // copia, which must stay alive and unchanged until the call.
-            std::vector<std::string> copia = argumentos;
-            for (auto& a : copia) args.push_back(a.data());
-            args.push_back(nullptr);
-            execv(programa.c_str(), args.data());
+            execv(args[0], args.data());
             // Reached only when execv fails. _exit leaves without running the exit handlers the
             // child inherited from the test process.
             _exit(127);
@@ -105,26 +116,81 @@
         // The parent must drop its own write end, or the read loop below would never see the end
         // of the pipe if the child died without printing a line.
         close(tubo[1]);
+        if (pid < 0) {
+            close(tubo[0]);
+            return std::string();
+        }
+        // The read end stays open until the child is reaped: without a reader, the child's next
+        // write would raise SIGPIPE and kill it.
+        saida = tubo[0];
+        const auto limite = Relogio::now() + kPrazo;
         std::string linha;
         char c;
-        while (read(tubo[0], &c, 1) == 1 && c != '\n') linha.push_back(c);
-        close(tubo[0]);
+        while (LeSaida(&c, 1, limite) == 1 && c != '\n') linha.push_back(c);
         return linha;
     }
+    // Sends the signal and waits for the end, with the answer of Espera.
     int Termina(int sinal) {
+        if (pid <= 0) return -1;
         kill(pid, sinal);
-        int estado = 0;
-        waitpid(pid, &estado, 0);
-        pid = -1;
         // A child killed by the signal gives -1, so an expected 0 proves that the program handled
         // the signal and exited by itself.
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        return Espera();
+    }
+    // Waits for the child to end by itself; its exit code, or -1 when a signal ended it, when it
+    // was killed at the deadline or when none is running.
+    int Espera() {
+        if (pid <= 0) return -1;
+        // The output is read to its end and dropped. A child that fills the pipe would otherwise
+        // block in its write and never reach its exit.
+        const auto limite = Relogio::now() + kPrazo;
+        char descarte[4096];
+        ssize_t lidos;
+        do {
+            lidos = LeSaida(descarte, sizeof(descarte), limite);
+        } while (lidos > 0);
+        if (lidos < 0) kill(pid, SIGKILL);
+        return Recolhe();
+    }
+    // Reaps the child and lets go of its output; the exit code, or -1 when it did not exit.
+    int Recolhe() {
+        int estado = 0;
+        pid_t recolhido;
+        do {
+            recolhido = waitpid(pid, &estado, 0);
+        } while (recolhido < 0 && errno == EINTR);
+        pid = -1;
+        close(saida);
+        saida = -1;
+        return recolhido > 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+
+    using Relogio = std::chrono::steady_clock;
+    // Far more than a start or an end takes, so that only a stuck program reaches it.
+    static constexpr std::chrono::seconds kPrazo{60};
+
+    // Reads what the child has written, waiting for it until the deadline: the number of bytes,
+    // 0 at the end of the pipe, -1 on a failure or when the deadline passed.
+    ssize_t LeSaida(char* destino, size_t tamanho, Relogio::time_point limite) {
+        for (;;) {
+            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limite - Relogio::now());
+            if (resta.count() <= 0) return -1;
+            pollfd espera = {saida, POLLIN, 0};
+            const int prontos = poll(&espera, 1, static_cast<int>(resta.count()));
+            if (prontos < 0 && errno != EINTR) return -1;
+            if (prontos <= 0) continue;
+            const ssize_t lidos = read(saida, destino, tamanho);
+            if (lidos >= 0 || errno != EINTR) return lidos;
+        }
     }
 
     PastaTemporaria pasta;
     std::string registro;
     CertificadoTeste certificado;
     pid_t pid = -1;
+    // The read end of the child's output, open exactly while pid names a child.
+    int saida = -1;
 };
 
 TEST_F(ProgramaServidorProcesso, AtendeNaPortaQueImprimeETerminaLimpoComSIGTERM) {
@@ -153,11 +219,31 @@
     ASSERT_EQ(chmod((registro + "/ServidorChave.pem").c_str(), 0644), 0);
     const std::string linha = Inicia({"--porta", "0"});
     EXPECT_NE(linha.find("0600"), std::string::npos) << linha;
-    int estado = 0;
     // The program is expected to end by itself, so this waits without sending a signal.
-    waitpid(pid, &estado, 0);
-    pid = -1;
-    EXPECT_EQ(WEXITSTATUS(estado), 1);
+    EXPECT_EQ(Espera(), 1);
+}
+
+// The next two check the fixture, with a shell in the program's place.
+TEST_F(ProgramaServidorProcesso, SaidaDepoisDaPrimeiraLinhaNaoMudaOCodigoDeSaida) {
+    // 4000 lines of 40 bytes are more than the usual 64 KiB of a pipe, so the shell is still
+    // writing after its first line was read and can only finish if somebody reads on.
+    const std::string linha = IniciaComando(
+        {"/bin/sh", "-c",
+         "echo primeira; i=0; while [ $i -lt 4000 ]; do "
+         "echo 012345678901234567890123456789012345678; i=$((i+1)); done; exit 3"});
+    EXPECT_EQ(linha, "primeira");
+    EXPECT_EQ(Espera(), 3);
+}
+
+TEST_F(ProgramaServidorProcesso, UmProcessoMortoPorSinalNaoTemCodigoDeSaida) {
+    const std::string linha =
+        IniciaComando({"/bin/sh", "-c", "echo primeira; kill -KILL $$"});
+    EXPECT_EQ(linha, "primeira");
+    // WEXITSTATUS alone would read 0 here, as if the process had ended well.
+    EXPECT_EQ(Espera(), -1);
+    // Already reaped: there is nothing left to wait for.
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(Espera(), -1);
 }
 
 }  // namespace
